The print path tests do not cover the print setup form of the print dialog, so a break in getting a device context from the chosen device settings would go unnoticed. Cover a setup dialog that is cancelled and one answered with the test printer. The first must give no device context. The second must give one that prints a page at the printer's resolution.

The comment at the top of the test source sums up its scope: a scripted print dialog that hands back a device context, a cancelled or unanswered dialog, and device contexts made from a printer name alone. Print setup is absent from that list. `CPrintDialog` takes `bPrintSetupOnly` as its first constructor argument, and it offers `CreatePrinterDC`, which builds a context from the chosen device settings and returns NULL on failure. That is a separate route to a printer, and a regression in it would pass these tests.

I add one test, placed before `DeviceContextsByPrinterName`, that runs two setup dialogs in a row. Queuing `AnswerCancel` and then `AnswerPrinter` before either dialog runs also pins down that the seam hands out its answers in order. If the order were reversed, the first `DoModal` would return `IDOK` and the check for `IDCANCEL` would fail. I considered calling `CreateDC` with the name from `GetDeviceName`, but `DeviceContextsByPrinterName` already makes a context from a name, and that would bypass the dialog's settings. I also do not assert what `GetPrinterDC` holds after setup. The class describes a returned context only for a full dialog, so the setup case still has to be checked before anything relies on it.

For the cancelled dialog, `CreatePrinterDC` should give `nullptr`, because no printer was chosen and there are probably no device settings to build from. For the answered dialog, the device name must equal the test printer's name and the context must report 300 for `LOGPIXELSY`. `DeviceContextsByPrinterName` already expects 300 for `LOGPIXELSX` on the same printer. The caller owns the context, so I attach it to a `CDC`, which deletes it on destruction.

The recorded requests matter too. With `TRUE` and `PD_DISABLEPRINTTOFILE` passed to the second dialog, the request at index 1 must have `bPrintSetupOnly` set and `dwFlags` equal to exactly `PD_DISABLEPRINTTOFILE`. If the dialog recorded its flags after adding a setup flag of its own, that equality would fail. With the present tests, no input passes `TRUE` at all, so neither result is observed. I leave `Unanswered` out of the new test, since whether arming the seam resets that count still has to be checked.

A valid handle alone does not show that the context can print, so the test also sends a one-page document and expects a page count of 1. The page carries a line instead of text, because text would be drawn in whatever font is selected, and the readback would then depend on font handling that has nothing to do with setup. The fixture clears the printer before each test, so earlier jobs do not affect the count. The summary comment has to mention print setup as well, otherwise its list of what the other tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Runs the print path end to end against a test printer installed once for the suite. The print
  * dialog's answer is scripted through a seam and hands back a device context, which the first test
  * measures, fits with a fixed-pitch font and prints two pages on, then reads back what the printer
- * received. The other tests cover a cancelled or unanswered dialog and device contexts made from a
- * printer name alone.
+ * received. The other tests cover a cancelled or unanswered dialog, a print setup dialog whose
+ * device settings are turned into a device context, and device contexts made from a printer name
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
     EXPECT_EQ(CPrintDialogSeam::Unanswered(), 1);
 }
 
+TEST_F(PrintPath, SetupDialogSettingsGiveAPrinterContext)
+{
+    // Both answers are queued first: each dialog takes the next one, in this order.
+    CPrintDialogSeam::AnswerCancel();
+    CPrintDialogSeam::AnswerPrinter(Printer().Name().c_str());
+
+    CPrintDialog cancelled(TRUE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.CreatePrinterDC(), nullptr);
+
+    CPrintDialog setup(TRUE, PD_DISABLEPRINTTOFILE);
+    ASSERT_EQ(setup.DoModal(), IDOK);
+    EXPECT_EQ(setup.GetDeviceName(), Printer().Name().c_str());
+    ASSERT_EQ(CPrintDialogSeam::Requests().size(), 2u);
+    EXPECT_TRUE(CPrintDialogSeam::Requests()[1].bPrintSetupOnly);
+    EXPECT_EQ(CPrintDialogSeam::Requests()[1].dwFlags, static_cast<DWORD>(PD_DISABLEPRINTTOFILE));
+
+    // The context belongs to the caller, so dc deletes it.
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(setup.CreatePrinterDC()));
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
+    ASSERT_GT(dc.StartDoc("Setup"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.MoveTo(300, 400);
+    EXPECT_TRUE(dc.LineTo(1500, 400));
+    EXPECT_GT(dc.EndPage(), 0);
+    EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(Printer().PageCount(), 1);
+}
+
 TEST_F(PrintPath, DeviceContextsByPrinterName)
 {
     CDC known;
